Several ZombieSurvival match tests can pass without testing what they claim. The restart test says every value it checks had really changed, yet the death just before the restart has already emptied the field. The check of a successful revive, the no-reward ad check, the equal-kills ranking, the heart-spending helper and the giving-up test rely on similarly unconfirmed conditions. These tests should confirm their starting conditions and fail when a zombie, kill, heart or wave is not what they assume. A restart directly after a death must stay covered too. Game behaviour stays unchanged.

The clearest fault is in ARestartPlaysAgainWithTheSameAvatarsAndFullHearts. Its comment says that each value reset by the restart had really changed, but for the field this is false. Die(1) happens with hearts left, and such a death clears the field and sets up the next wave inside the hit. GameEnd(0) and GameRestart() follow without a frame in between, so the field is already empty when the restart begins. A restart that forgot to remove the zombies would go unnoticed.

With the fixture's default rows of three zombies per wave, the present sequence reaches GameRestart() with score 1 for seat 2, two hearts, wave 2, no zombie on the field and three still waiting. Score, hearts and wave differ from their reset values, but the field does not. If I call ShowWave() after the death, the three zombies of wave 2 are on the field when the match ends, and an empty field after the restart then says something about the restart.

I also want the test to state these starting values instead of leaving them to the comment. It therefore asserts score 1, two hearts in the manager and on the HUD, wave 2 and a non-empty field before it calls GameEnd(0). I use ASSERT_ here, because checks on a reset mean little once the state to be reset is wrong. ParkAll() keeps the newly shown zombies away from the avatars, as the test already does for wave 1.

Moving to a populated field would lose something, though: the present sequence restarts while a whole wave is still waiting, and that situation deserves its own case. I give wave 1 two zombies and wave 2 five, so that leftovers cannot be mistaken for the right number. After the death the case requires an empty field and five waiting zombies. After the restart it expects three hearts, wave 0 and no zombie, and once wave 1 has appeared it expects exactly two zombies. Seven there would mean that the old queue survived.

The no-reward ad test has a similar weakness in its final check. It only requires that the field is not empty after the answer, although a refused reward should change nothing. If three zombies stood there and the answer removed one, the present check would accept the remaining two. I copy the list before the click in each pass and compare it with the list after the answer. The same loss then fails as a list of three against a list of two.

I compare the entity pointers and not just the count, because swapping one zombie for another would keep the count. The copy has to be taken inside the loop: the second pass may go through a recovery and another death first, so a list taken before the loop could be out of date. No frame runs between the copy and the comparison, so ordinary spawning cannot disturb it. The copy must also be non-empty, which together with the equality covers what the old check established.

The test of a successful revive needs the same precondition. It records onField while the revive form is open and relies on the reward emptying the field later. If onField were 0, both the claim that the zombies stay and the claim that they are cleared would hold trivially. Requiring a positive count before the click removes that possibility. Zombies of the current wave have had a whole recovery to appear by then, so the requirement should hold as things stand.

EqualKillsRankInSeatOrder checks seats and ranks but never the kills that make it a tie. Suppose one of seat 4's two kills were lost. The scores in row order would be 2, 1, 0 and 0, and sorting by kills would still give 2, 4, 1, 3, so the test would pass without any tie at the top. Expecting playerScore to be 2, 2, 0 and 0 makes the second row fail with 1 against 2. The order then really shows how equal scores are resolved.

SpendHearts has a promise of its own: its comments say that each death starts the next wave and that recovering waits for the shield to go. None of this is checked where it happens, so a swallowed hit would show up only later, as a missing revive form or a wrong heart count. I compare hearts and wave with their values from just before each hit, and after the recovery I check that the avatar is neither dead nor invincible. A trace with the number of the death points to the failing round.

I keep those comparisons relative, because the helper should not depend on the wave it is called in. The first death in wave 1 takes three hearts to two and the wave to 2, and the third takes one heart to none and the wave to 4. EXPECT_ fits here, since a fatal assertion in a helper would return only from the helper and let the calling test run on anyway.

The giving-up test does need absolute numbers. Its two passes differ in whether wave 4 is the last row, so the expectation about the banner means something only if both matches really are in wave 4. I assert that wave, with a row count of 6 in the first pass and 4 in the second. If the new rows did not take effect after the host is reopened, the failure would name the cause instead of appearing as a missing banner.

I considered making the fixture's ShowWave report its failure, but other tests probably depend on that helper too, and it would not help a check whose field was emptied by a death. Local assertions put each condition next to the check that relies on it. One expectation that has not been exercised before is a restart emptying a populated field. The test's own comment says that the restart resets the field, and the manager probably clears it in the same way as after a death.

@@ -22,9 +22,18 @@
     // afterwards. Zombies that appear during a recovery are parked before the next death, and
     // recovering waits for the shield to go, so that the next hit counts.
     for (int death = 0; death < 3; ++death) {
+      SCOPED_TRACE("death " + std::to_string(death + 1));
       ParkAll();
+      const int hearts = manager()->hearts();
+      const int wave = manager()->curWave();
       Die(seat);
+      // A hit that a shield swallowed would cost no heart and start no wave, and the tests would go
+      // on from a state they do not expect.
+      EXPECT_EQ(manager()->hearts(), hearts - 1);
+      EXPECT_EQ(manager()->curWave(), wave + 1);
       Recover();
+      EXPECT_FALSE(Avatar(seat)->isDead());
+      EXPECT_FALSE(Avatar(seat)->isInvincible());
     }
   }
   int Opened(int formId) const { return FormOpen(formId) ? 1 : 0; }
@@ -49,6 +58,9 @@
   EXPECT_EQ(View()->heartsShown(), 0);
   EXPECT_TRUE(manager()->IsGaming());
   const size_t onField = manager()->zombies().size();
+  // The reward needs something to clear: without a zombie here, the empty field after the answer
+  // would prove nothing.
+  ASSERT_GT(onField, 0u);
 
   Form<ZombieSurvivalReviveView>(kRevive)->OnReviveButtonClick();
   EXPECT_FALSE(FormOpen(kRevive));
@@ -92,6 +104,10 @@
     StartMatch(PlayerCountType::OnePlayer);
     Frames(2);
     SpendHearts();
+    // Both passes stand in the same wave and differ only in the number of rows, so the banner
+    // depends on whether wave 4 is the last one.
+    ASSERT_EQ(manager()->curWave(), 4);
+    ASSERT_EQ(manager()->maxWaveCount(), lastWave ? 4 : 6);
     ParkAll();
     Die(1);
     Frames(1);
@@ -180,10 +196,14 @@
       Die(1);
       Frames(1);
     }
+    // Copied in each pass, because the recovery before the second one may have changed the field.
+    const std::vector<ZombieSurvivalZombieEntity*> field = manager()->zombies();
+    ASSERT_FALSE(field.empty());
     Form<ZombieSurvivalReviveView>(kRevive)->OnReviveButtonClick();
     Answer(status, type);
     EXPECT_EQ(manager()->reviveCount(), ZombieSurvivalManager::unlimitedRevives);
-    EXPECT_FALSE(manager()->zombies().empty());
+    // The very same zombies, not merely some: losing a part of them would be a change as well.
+    EXPECT_EQ(manager()->zombies(), field) << "type " << type << ", status " << status;
   }
 }
 
@@ -234,8 +254,11 @@
   // Seats 2 and 4 have two kills each and seats 1 and 3 none. Seat 4 killed first but comes
   // second, so ties follow the seat and not the time.
   const int order[] = {2, 4, 1, 3};
+  // The scores show that these are ties: with a kill of seat 4 lost, the order would be the same.
+  const int kills[] = {2, 2, 0, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[static_cast<size_t>(i)].playerIndex, order[i]);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].playerScore, kills[i]);
     EXPECT_EQ(rows[static_cast<size_t>(i)].rankid, i + 1);
   }
 }
@@ -437,15 +460,45 @@
   EXPECT_EQ(manager()->curWave(), 2);
 }
 
+TEST_F(ZombieSurvivalMatchTest, ARestartRightAfterADeathDropsTheZombiesStillWaiting) {
+  // Different counts, so that leftovers of wave 2 would show among the zombies of wave 1.
+  SetWaves({Wave(1, 2, 10, 100), Wave(2, 5, 10, 100)});
+  StartMatch(PlayerCountType::TwoPlayer);
+  ShowWave();
+  ParkAll();
+  Die(1);
+  // The death has emptied the field, and the whole of wave 2 is still to come.
+  ASSERT_EQ(manager()->curWave(), 2);
+  ASSERT_TRUE(manager()->zombies().empty());
+  ASSERT_EQ(manager()->waitingZombies(), 5u);
+  manager()->GameEnd(0);
+  gaming->GameRestart();
+  EXPECT_EQ(manager()->hearts(), 3);
+  EXPECT_EQ(manager()->curWave(), 0);
+  EXPECT_TRUE(manager()->zombies().empty());
+  ASSERT_TRUE(StepUntil([this] { return manager()->IsGaming() && manager()->curWave() == 1; }, 6));
+  ShowWave();
+  EXPECT_EQ(manager()->curWave(), 1);
+  EXPECT_EQ(manager()->zombies().size(), 2u) << "only wave 1's zombies come";
+}
+
 TEST_F(ZombieSurvivalMatchTest, ARestartPlaysAgainWithTheSameAvatarsAndFullHearts) {
   StartMatch(PlayerCountType::TwoPlayer);
   ShowWave();
   ParkAll();
-  // Gives seat 2 a score, and the death below costs a heart and moves the match to wave 2, so that
-  // each value reset by the restart had really changed.
+  // Gives seat 2 a score, and the death below costs a heart and moves the match to wave 2. The
+  // death also clears the field, so wave 2 has to appear before the end: only then has each value
+  // reset by the restart really changed.
   Kill(manager()->zombies()[0], 2);
   ZombieSurvivalPlayerEntity* two = Avatar(2);
   Die(1);
+  ShowWave();
+  ParkAll();
+  ASSERT_EQ(manager()->players().at(2).score, 1);
+  ASSERT_EQ(manager()->hearts(), 2);
+  ASSERT_EQ(View()->heartsShown(), 2);
+  ASSERT_EQ(manager()->curWave(), 2);
+  ASSERT_FALSE(manager()->zombies().empty());
   manager()->GameEnd(0);
   gaming->GameRestart();
   // These checks come before any frame: the restart itself resets hearts, wave, scores and field,
